Passing the same --listen address twice, or the same --interface name twice, makes the simulator set up two identical listening places. A repeat should count once, because a second socket for the same place can only cause a failed start or duplicate answers to one probe.

Each --listen address that resolves is pushed into `places`, and so is each --interface name. Neither loop checks whether an equal place is already there. With --interface eth0 --interface eth0, `places` holds {"eth0", 0} twice. With --listen 10.77.1.60 given twice, it holds two entries with the same interface and the same address. Start scripts that assemble their arguments from several sources can easily produce such a repeat.

Each place is probably opened as its own `UdpEndpoint` later in `main`. That class binds to the wildcard address so that broadcasts arrive, so two endpoints for one place compete for the same port on the same interface. Depending on the socket options that `Open` sets, which still have to be checked, either the second bind fails and the run ends, or both sockets receive each broadcast and every device answers it twice. Neither outcome is useful.

I fix this where the places are collected, with a small helper, `AddPlace`, that both loops call. It compares `Interface` and `Address` and appends the place only when no entry has both equal. Comparing the raw --listen strings would be weaker, because the resolved place is what determines the socket. I also don't reduce the list to one place per interface: two --listen addresses on one interface ask for answers from two different addresses, and a bare --interface place carries `Address` 0 and leaves the choice of address to the kernel. Those are different requests, so they stay separate.

With the new lines, both examples above give one place, while --interface eth0 --interface eth1 still gives two in the order given. An address that fails to resolve still adds nothing and leaves its reason in `error`. The fallback to a wildcard place depends only on `places` being empty, and skipping a repeat can never empty the list. A test should start the simulator with a repeated --interface, send one probe and expect exactly one answer per device, then do the same with a repeated --listen.

@@ -66,6 +66,17 @@
     return text;
 }
 
+// Adds place unless an equal one is already there: a second socket on the same place would compete
+// for the port or take every broadcast a second time.
+void AddPlace(std::vector<ListenPlace>& places, const ListenPlace& place) {
+    for (const ListenPlace& known : places) {
+        if (known.Interface == place.Interface && known.Address == place.Address) {
+            return;
+        }
+    }
+    places.push_back(place);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +167,18 @@
     }
 
     std::vector<ListenPlace> places;
-    // Each --listen address becomes a place holding its interface and the address answers come
-    // from; after the first failure, no further address is resolved.
+    // Each distinct --listen address becomes a place holding its interface and the address answers
+    // come from; after the first failure, no further address is resolved.
     for (const std::string& address : listen) {
         ListenPlace place;
         if (error.empty() && EndpointForAddress(address, place, error)) {
-            places.push_back(place);
+            AddPlace(places, place);
         }
     }
     // An --interface place has Address 0, so its answers take the local address the kernel reports
     // for each probe.
     for (const std::string& name : interfaces) {
-        places.push_back({name, 0});
+        AddPlace(places, {name, 0});
     }
     // Without --listen or --interface, one wildcard place listens on every interface.
     if (places.empty()) {
